When opening a title or running a conversion fails in the main window tests, the failure says only that a condition was false. It does not show where the disc stood, how far the conversion had come, or what the message boxes said, and some of these waits last two minutes before they give up. Make failures while a title is being brought up, and in the two tests that run a conversion to its end, report the playback position, the window's own status and the dialogs that were answered. What the tests check must stay the same.

Once OpenDvdPath has succeeded, OpenTitle brings up a title in three checks: a wait for the first domain report, the PlayChapterInTitle call, and a wait until the title matches and currentTime is not zero. None of them carries a message. When one fails, Google Test prints the expression and the value false, which tells the reader that something did not happen but not what happened instead. The disc may still be in its menu, it may be playing another title, or the right title may be up with its clock at zero. Each of those points to a different fault.

The conversion tests have the same weakness at a higher cost. The wait for Converting() to turn false may take 120 seconds, and on a time-out it does not say whether the run stood still or was merely slow. The check straight after Command(1006) is also silent, although an Answerer is alive there and has kept the text of any message box that refused the run. The comparison of answer.said.back() with the success text has another problem: Google Test probably prints a QString as a sequence of QChar elements, so a different message would be hard to read.

Everything needed is already within reach. Core()->Status() returns a copy of the core's fields, the status window gives its lines by number, and Answerer keeps said and rangeDialogs as public members. I therefore want two small functions that turn these into text, PlaybackReport for the window and DialogReport for an Answerer, and I stream their results into the checks. Repeating the fields at each check would be long and would soon drift apart. Logging on every event would fill the output of passing runs, whereas Google Test evaluates a streamed message only when the check fails.

PlaybackReport gives the state, the domain with its name, the title and chapter with their counts, and the current and total time in seconds. I print DvdCoreState as its number instead of adding a table of names that would have to follow the enum. Lines 1158 and 1093 of the status window follow, and they hold the window's own words for its state and its progress. For a conversion that times out, the progress line is the most useful part. Both reports are built with testing::Message, so they need no new include.

Take OpenTitle("menu-ntsc", 2) when the disc stays in its menu, with state Playing, domain 2, domainName "TOP MENU", title 0 of 2, and chapter and times at zero. Today the second wait fails with false and nothing more. With the report, the message begins "menu-ntsc does not play title 2: state 2, domain 2 (TOP MENU), title 0/2, chapter 0/0, 0 of 0 s", and the status window's lines come after it. That separates a play command without effect from a title that starts and then stalls.

For the dialogs, suppose the range dialog is answered once and one message box refuses the run. Today the check after Command(1006) reports only that Converting() is false. With the report it reads "range dialogs: 1, messages: 1", with the refusal on its own line below. If no message arrives within the 5 seconds after a run, the count of 0 says so directly.

A few edge cases need care. The report must not crash while explaining another failure, so it returns "no DVD open" without a core and leaves out the status lines when StatusView() is null. HmsfSeconds drops the frame byte, so a time of a few frames prints as 0. This does not mislead in OpenTitle: if its last wait fails with the right title showing, currentTime really was zero. The message texts go through toStdString, as the check on line 1093 already does.

The conditions, time-outs and expected texts all stay as they are, so a passing run behaves as before. I see no need for a test of the reports themselves, since they only read state and decide no outcome. The existing checks still pin down the behaviour.

@@ -66,6 +66,30 @@
     QTimer timer_;
 };
 
+// Where playback and the window stand, for the message of a check that failed: the core's state
+// (the number of its DvdCoreState), place and times, and the window's state and progress lines.
+std::string PlaybackReport(const CQuarnMediaDlg& window)
+{
+    if (!window.Core()) return "no DVD open";
+    const DvdStatus s = window.Core()->Status();
+    testing::Message report;
+    report << "state " << static_cast<int>(s.state) << ", domain " << s.domain << " (" << s.domainName << "), title "
+           << s.title << "/" << s.titleCount << ", chapter " << s.chapter << "/" << s.chapterCount << ", "
+           << HmsfSeconds(s.currentTime) << " of " << HmsfSeconds(s.totalTime) << " s";
+    if (const CStatusDlg* status = window.StatusView())
+        report << ", shown: " << status->Line(1158).toStdString() << " " << status->Line(1093).toStdString();
+    return report.GetString();
+}
+
+// The dialogs an Answerer answered: how many range dialogs, and what each message box said.
+std::string DialogReport(const Answerer& answerer)
+{
+    testing::Message report;
+    report << "range dialogs: " << answerer.rangeDialogs << ", messages: " << answerer.said.size();
+    for (const QString& text : answerer.said) report << "\n  " << text.toStdString();
+    return report.GetString();
+}
+
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +114,12 @@
     {
         ASSERT_TRUE(window->OpenDvdPath(test::DiscPath(disc)));
         CDvdMpcCore* core = window->Core();
-        ASSERT_TRUE(WaitFor([&] { return core->Status().domain != 0; }));
-        ASSERT_TRUE(core->PlayChapterInTitle(static_cast<uint32_t>(title), 1));
-        ASSERT_TRUE(WaitFor([&] { return core->Status().title == title && core->Status().currentTime != 0; }));
+        ASSERT_TRUE(WaitFor([&] { return core->Status().domain != 0; }))
+            << disc << " reports no domain: " << PlaybackReport(*window);
+        ASSERT_TRUE(core->PlayChapterInTitle(static_cast<uint32_t>(title), 1))
+            << disc << " refuses title " << title << ": " << PlaybackReport(*window);
+        ASSERT_TRUE(WaitFor([&] { return core->Status().title == title && core->Status().currentTime != 0; }))
+            << disc << " does not play title " << title << ": " << PlaybackReport(*window);
     }
 
     test::TempHome home;
@@ -286,7 +313,7 @@
     recordMode = 0;
     Answerer answer;
     window->Command(1006);
-    ASSERT_TRUE(window->Converting());
+    ASSERT_TRUE(window->Converting()) << DialogReport(answer);
     EXPECT_FALSE(Control<QWidget>(1006)->isVisible());
     EXPECT_TRUE(Control<QWidget>(1007)->isVisible());
     for (int ignored : {1003, 1019, 1004, 16}) EXPECT_FALSE(Control<QWidget>(ignored)->isEnabled()) << ignored;
@@ -297,9 +324,9 @@
     EXPECT_EQ(window->StatusView()->Line(1158), "暂停中");
     window->Command(1014);
     EXPECT_TRUE(window->StatusView()->Line(1158).startsWith("正在转换"));
-    ASSERT_TRUE(WaitFor([&] { return !window->Converting(); }, 120s));
-    ASSERT_TRUE(WaitFor([&] { return !answer.said.empty(); }, 5s));
-    EXPECT_EQ(answer.said.back(), "转换已成功完成!");
+    ASSERT_TRUE(WaitFor([&] { return !window->Converting(); }, 120s)) << PlaybackReport(*window);
+    ASSERT_TRUE(WaitFor([&] { return !answer.said.empty(); }, 5s)) << DialogReport(answer);
+    EXPECT_EQ(answer.said.back(), "转换已成功完成!") << DialogReport(answer);
     EXPECT_TRUE(window->StatusView()->Line(1093).endsWith("100.00%")) << window->StatusView()->Line(1093).toStdString();
     EXPECT_TRUE(Control<QWidget>(1006)->isVisible());
     for (int ignored : {1003, 1019, 1004, 16}) EXPECT_TRUE(Control<QWidget>(ignored)->isEnabled()) << ignored;
@@ -331,9 +358,9 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(window->Converting()) << "OK started nothing";
     Answerer answer;
-    ASSERT_TRUE(WaitFor([&] { return !window->Converting(); }, 120s));
-    ASSERT_TRUE(WaitFor([&] { return !answer.said.empty(); }, 5s));
-    EXPECT_EQ(answer.said.back(), "转换已成功完成!");
+    ASSERT_TRUE(WaitFor([&] { return !window->Converting(); }, 120s)) << PlaybackReport(*window);
+    ASSERT_TRUE(WaitFor([&] { return !answer.said.empty(); }, 5s)) << DialogReport(answer);
+    EXPECT_EQ(answer.said.back(), "转换已成功完成!") << DialogReport(answer);
     const test::ProbedFile file = test::Probe(window->Session().Run().Plan().path);
     ASSERT_TRUE(file.ok && file.Video()) << window->Session().Run().Plan().path;
     EXPECT_NEAR(file.Video()->durationS, 60.06, 0.2) << "the whole title, from its start";
